When a ReadOnlyStore is opened, whether the file is treated as unchanging is worked out by inspecting the ending of the URI text that was just built. Change detection therefore hangs on the exact spelling of a query string. Make the choice of how to open the file explicit in the code, and let both the URI and the change tracking follow from it. URIs and behaviour stay as they are.

The choice between the two ways of opening a store is made in ReadOnlyStoreUri, as a local bool named unchanging: there is no "-wal" beside the file and IsWalModeFile says yes. That bool is spent on picking "?immutable=1" or "?mode=ro" and is then lost. The ReadOnlyStore constructor needs the same fact to decide whether to fill unchangingState_, so it recovers it with uri.ends_with("?immutable=1"). A decision is turned into text and then parsed back out of it.

This gives the right answer today, because the two literals agree and the query always comes last in the string. The link between them is fragile, though. If someone adds a second URI parameter after immutable=1, the file is still opened without locks, but the ends_with test turns false and unchangingState_ stays empty. Nothing fails to compile, and unchangedSinceOpen() would then probably answer true whatever a writer does. store_copy.cc branches on that answer, so the loss would be silent where it matters.

I want the decision to be a value of its own. A small OpenMode enum in the anonymous namespace names the two cases, ChooseOpenMode makes the choice from the files on disk, and UriFor only spells the URI for a mode it is given. ReadOnlyStoreUri becomes the combination of the two, so its signature and its results stay the same for the tests that call it. A plain bool would also work, but UriFor(path, true) says little at a call site. Moving the query text into a shared constant would keep the two spellings equal, yet the constructor would still be reading a decision out of a string.

The constructor must choose only once. Keeping its call to ReadOnlyStoreUri and asking ChooseOpenMode separately would look at the disk twice, and a "-wal" appearing between the two looks could give an immutable URI with no recorded state, or the reverse. So the constructor calls ChooseOpenMode once and passes the mode to UriFor. The order around it also matters: StateOf(path) still runs before the choice, as the comment there requires, so a writer arriving afterwards is noticed. The fallback to an empty FileState when that first stat fails is untouched.

Take a WAL-mode file /srv/store.db with no "-wal" beside it. At present the URI is "file:/srv/store.db?immutable=1", the suffix matches and unchangingState_ is set; with the mode, the URI is the same and kUnchanging sets the state. With /srv/store.db-wal present, both give "file:/srv/store.db?mode=ro" and leave unchangingState_ empty. No new test is strictly needed, since the existing ones already check the "?immutable=1" query and both answers of unchangedSinceOpen(). What they should keep pinning down is that pairing: a file opened as immutable is also one whose later change is reported.

@@ -42,11 +42,28 @@
   return encoded;
 }
 
+// The two ways to open a store file only to read it; the header says when each is right.
+enum class OpenMode {
+  kLocked,      // "mode=ro": as SQLite reads a live database, under its locks
+  kUnchanging,  // "immutable=1": the file alone, without companions or locks
+};
+
+// Looks at the files as they are now; a second call may answer differently.
+OpenMode ChooseOpenMode(const std::string& path) {
+  if (!Exists(path + "-wal") && IsWalModeFile(path))
+    return OpenMode::kUnchanging;
+  return OpenMode::kLocked;
+}
+
+std::string UriFor(const std::string& path, OpenMode mode) {
+  const char* query = mode == OpenMode::kUnchanging ? "?immutable=1" : "?mode=ro";
+  return "file:" + UriPath(path) + query;
+}
+
 }  // namespace
 
 std::string ReadOnlyStoreUri(const std::string& path) {
-  const bool unchanging = !Exists(path + "-wal") && IsWalModeFile(path);
-  return "file:" + UriPath(path) + (unchanging ? "?immutable=1" : "?mode=ro");
+  return UriFor(path, ChooseOpenMode(path));
 }
 
 std::optional<ReadOnlyStore::FileState> ReadOnlyStore::StateOf(const std::string& path) {
@@ -69,8 +86,10 @@
 ReadOnlyStore::ReadOnlyStore(const std::string& path) : path_(path) {
   // Taken before the open is chosen, so that a writer arriving after it is seen.
   std::optional<FileState> before = StateOf(path);
-  const std::string uri = ReadOnlyStoreUri(path);
-  if (uri.ends_with("?immutable=1"))
+  // Chosen once, so that the URI and the state kept for unchangedSinceOpen() agree.
+  const OpenMode mode = ChooseOpenMode(path);
+  const std::string uri = UriFor(path, mode);
+  if (mode == OpenMode::kUnchanging)
     unchangingState_ = before ? before : FileState{};
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   int rc = sqlite3_open_v2(uri.c_str(), &handle_, flags, nullptr);
